Reading a candidate's widths along its middle line only works on pure black-and-white pictures. On a grey or anti-aliased picture each different pixel value becomes an element of its own, and a light grey margin is kept as if it were a bar, so the list is no longer bar, space, ..., bar. The line reading should sort its samples into dark and white relative to the brightness found on that line. A line with hardly any contrast should count as one tone: no widths if light, a single bar if dark. Results for black-and-white pictures must stay the same.

The scan in `barsAlongLine` compares raw colour values. A sample extends the present run only when `value == current`; any other value closes that run and opens a new one. That is right while the picture holds exactly two colours, because then every change of value is a change between bar and space. `TVekImage` does not promise that, since it stores full colour values and merely has a `blackAndWhite` flag for the special case.

The trimming has the same weakness. It drops a run at either end only if its value equals `WHITE`, which is 0xFFFFFF. Paper that reads as grey 200 is not `WHITE`, so a margin in that tone survives as the first or last element. The class promises bar, space, bar, ..., bar, and whoever consumes the list has to rely on that alternation, because the widths carry no colour.

Take nine samples with grey levels 40, 40, 90, 200, 200, 200, 40, 40, 40, where 90 is a blurred bar edge. Today they form four runs of lengths 2, 1, 3 and 3. The shortest is 1, so the widths are 2, 1, 3, 3: an even count, which cannot start and end with a bar. With two tones split at 120 the 90 joins the first bar, the runs are 3, 3, 3 and the widths become 1, 1, 1.

A margin shows the other half. Four samples of 200, two of 0, two of 200, two of 0 and four of 200 give 2, 1, 1, 1, 2 today, because neither outer run is `WHITE`. With a split at 100 the outer runs count as white, are dropped, and 1, 1, 1 remains.

A fixed split at middle grey would be simpler, but it fails on a dim picture: bars at 20 on paper at 120 would all fall below 128 and merge into one bar. I therefore take the split from the line itself, halfway between its darkest and lightest sample, which is 70 in that example. The price is that one glaring speck can pull the split upwards. I accept that, since the halfway point needs no tuning and is easy to explain. Binarising the whole picture first would be far more work than one scan line justifies.

The split is unknown until the line has been walked, so the work falls into two steps. The walk collects one grey level per pixel and tracks the extremes, still skipping a sample that lands on the same pixel as the previous one. The runs are then built from the collected levels, with each one marked `BLACK` or `WHITE`. `greyOf` already turns a colour value into a level from 0 to 255, so I use it on what `getPixelInt` returns and need no new conversion.

Samples outside the picture need care. `getPixelInt` returns `WHITE` there, and the line walker takes one step beyond the end point, so a candidate that reaches the picture's border can yield such a sample. If it counted as the lightest level, paper at 200 and bars at 40 would be split at 148 instead of 120. I keep these samples in the list, where they still read as white, but leave them out of the extremes. White is 255 and the split never exceeds 255, so they always land on the white side.

A nearly uniform line must not be split in half, or faint noise would turn into bars. When the extremes differ by less than 32 levels, the whole line becomes one tone: dark if its lightest sample is below 128, white otherwise. A plain light grey line then gives an empty list, where today it gives a single width of 1. A plain black line still gives that single width. The value 32 is a judgement, chosen to lie well above small variations in paper tone and well below usable print contrast.

Black-and-white pictures keep their results. With both colours on the line the extremes are 0 and 255, so the split is 128 and every sample keeps its own colour. An all-white line gets the split 255 and is entirely white; an all-black one gets the split 1 and is entirely dark. If every sample lies outside the picture, the starting extremes also lead to a split of 1, and all samples read as white. The barcode readers call `readBars` with `BARS_FROM_REGIONS`, which does not go through this scan, so their widths are untouched.

Tests should pin down both sequences above, with widths 1, 1, 1 for each, and the dim picture with levels 20 and 120. A uniform line at 200 should give an empty list and one at 60 a single width of 1. A grey line ending at the picture's right border is worth its own case, with a blurred edge level between 120 and 148, because only that range reveals an outside sample influencing the split.

@@ -3,8 +3,9 @@
  * barsFromRegions takes each bar's mean thickness from its region. It takes each space from the
  * white pixels that countPixelsInPolygon finds with a 4-neighbour flood over the quadrilateral
  * between two neighbouring bar axes, so the widths are in pixels. barsAlongLine instead samples
- * the image along the line joining the midpoints of the candidate's two short sides and gives each
- * run as a whole multiple of the shortest run. readBars picks between them by mode.
+ * the image along the line joining the midpoints of the candidate's two short sides, sorts the
+ * samples into dark and white by a threshold taken from that line, and gives each run as a whole
+ * multiple of the shortest run. readBars picks between them by mode.
  */
 #include "oned/VekBarsReader.h"
 
@@ -17,6 +18,25 @@
 #include "oned/VekLineWalker.h"
 
 namespace orvel {
+
+namespace {
+
+// Grey levels of one scan that lie closer together than this are one tone.
+constexpr int32_t MIN_CONTRAST = 32;
+// Decides whether a scan of one tone is dark or white.
+constexpr int32_t MIDDLE_GREY = 128;
+
+// The lowest grey level that counts as white on a scan with these extremes:
+// halfway between them, so bars at 20 on paper at 120 are split at 70.
+int32_t whiteThreshold(int32_t darkest, int32_t lightest) {
+    if (lightest - darkest < MIN_CONTRAST) {
+        // Too little contrast for bars and spaces: the whole scan falls on one side.
+        return lightest < MIDDLE_GREY ? lightest + 1 : darkest;
+    }
+    return (darkest + lightest + 1) / 2;
+}
+
+}  // namespace
 
 void TVekBarsReader::readBars(int32_t mode, const TVekImage& image, const TVekBarcode1DObject& candidate,
                               TVectorDouble& widths) const {
@@ -145,34 +165,37 @@
     const TVekPoint b((candidate.corner3.x + candidate.corner4.x) / 2, (candidate.corner3.y + candidate.corner4.y) / 2);
     TVekLineWalker walker(vekRoundInt(a.x), vekRoundInt(a.y), vekRoundInt(b.x), vekRoundInt(b.y), 1.0);
 
-    std::vector<std::pair<uint32_t, int32_t>> runs;  // (colour, length)
-    uint32_t current = 0;
-    int32_t length = 0;
+    std::vector<int32_t> greys;  // one grey level per pixel on the line
+    int32_t darkest = 255;
+    int32_t lightest = 0;
     int32_t lastX = 0, lastY = 0;
-    bool first = true;
     while (auto point = walker.nextPoint()) {
         const int32_t px = vekRoundInt(point->x);
         const int32_t py = vekRoundInt(point->y);
-        const uint32_t value = image.getPixelInt(px, py);
-        if (first) {
-            current = value;
-            length = 1;
-            first = false;
-        } else if (px == lastX && py == lastY) {
-            continue;
-        } else if (value == current) {
-            ++length;
-        } else {
-            runs.emplace_back(current, length);
-            current = value;
-            length = 1;
+        if (!greys.empty() && px == lastX && py == lastY) continue;
+        const int32_t grey = greyOf(image.getPixelInt(px, py));
+        greys.push_back(grey);
+        // Positions outside the picture read as white, but they say nothing about its contrast.
+        if (px >= 0 && py >= 0 && px < image.width && py < image.height) {
+            darkest = std::min(darkest, grey);
+            lightest = std::max(lightest, grey);
         }
         lastX = px;
         lastY = py;
     }
-    if (!first) runs.emplace_back(current, length);
-    // Consecutive runs always differ in value, so dropping one white run at each end leaves a list
-    // that starts and ends with a non-white run.
+
+    const int32_t threshold = whiteThreshold(darkest, lightest);
+    std::vector<std::pair<uint32_t, int32_t>> runs;  // (BLACK or WHITE, length)
+    for (const int32_t grey : greys) {
+        const uint32_t colour = grey >= threshold ? WHITE : BLACK;
+        if (!runs.empty() && runs.back().first == colour) {
+            ++runs.back().second;
+        } else {
+            runs.emplace_back(colour, 1);
+        }
+    }
+    // Dark and white runs alternate, so dropping one white run at each end leaves a list that
+    // starts and ends with a dark run.
     if (!runs.empty() && runs.back().first == WHITE) runs.pop_back();
     if (!runs.empty() && runs.front().first == WHITE) runs.erase(runs.begin());
     TVectorDouble widths;
